The search benchmark always measures the same three built-in words. If the dictionary given with ZEM_BENCH_DICT contains one of them, the run ends with exit code 1, and the only way round that is to change the source. Measuring a word of another length or with other letters needs a source change too.

Let the environment variable ZEM_BENCH_WORDS supply the words as a comma-separated list. Empty items and repeats are skipped. A word too long for the search field, or a list without any word, ends the run with a message. Without the variable, the built-in words still run.

The words to measure are fixed in kWords: xylophonic, interested_tender and Xylofonzq. Three loops in main walk over that array. The first checks that no word occurs in the dictionary, the second registers the benchmarks, and the third prints the ratios. Nothing in the environment can influence the choice, although the dictionary itself can be replaced through ZEM_BENCH_DICT.

These two facts do not fit together. The first loop calls text.find for each word and returns 1 on the first one it finds. That check is right, because the benchmark is about words that occur nowhere. However, whether the built-in words are absent depends on the dictionary. Someone who points ZEM_BENCH_DICT at a file with an entry for xylophonic gets "the word xylophonic occurs in the dictionary" and no measurement. The fixed list also limits what can be learned, since the comment above kWords says that the last byte of a word matters for the speed.

I want a second environment variable, ZEM_BENCH_WORDS, next to the one for the dictionary. A command-line argument would be the other candidate, but main hands argc and argv to benchmark::Initialize, so an option of my own would have to be taken out of argv separately. A variable avoids that and matches how the dictionary is already chosen. Dropping a built-in word when it occurs in the dictionary is no good alternative either, because a run would then silently measure fewer words than expected.

The words go into g_words, a vector of strings that PrepareWords fills once at the start of main. If the variable is not set, PrepareWords copies kWords in its present order, so the default run measures the same words under the same names. If it is set, the value is split at its commas and replaces the built-in words completely. Adding to them instead would keep the failure with a dictionary that contains one of them.

Lifetime needs some care. The benchmarks receive the word as a const char*, which today points at a string literal. With g_words it points into a std::string, so the vector must not change after registration begins. PrepareWords is the only function that modifies g_words, and it has returned before the first benchmark is registered. The vector has static storage, so the pointers stay valid for the whole run.

Two kinds of list items are skipped. An empty word matches every line, as the line test in core/match.h states, so it cannot be a word that occurs nowhere. It also arises easily from a trailing comma. A repeated word would be registered twice under one name, and the ratio table looks its times up by name, so it would print the same row twice. A std::set of the words already seen removes the repeats and keeps the order in which the words were given.

Length is the less obvious case. Lookup.SearchWord holds 80 characters and its Assign cuts longer text, whereas a StrRef carries up to 255. With a word of 81 characters, SearchPass would therefore look for the first 80 while the line-by-line reference would look for all 81, and their ratio would compare two different searches. I refuse such a word with a message that gives the limit, and I take the limit from SearchWord.Capacity so that it follows the field. A list without any word, such as an empty value or a single comma, is refused too, because a run without benchmarks would look like a success.

As an example, take ZEM_BENCH_WORDS set to "qzvonk,,Brqx_ptk,qzvonk". Under the present lines the variable has no effect and the three built-in words are measured. Under the new lines g_words holds qzvonk and Brqx_ptk, and the registration and ratio loops handle exactly these two, provided that neither occurs in the dictionary. If the dictionary contains xylophonic, the present program returns 1. With this list it goes on, because xylophonic is no longer among the words being checked.

The check against the dictionary stays as strict as it is and now covers the supplied words, with the same message and exit code. The words are compared byte for byte, and blanks are kept because German terms may contain them. The dictionary format is CP437, so an umlaut typed on a UTF-8 terminal is searched for as its UTF-8 bytes. I accept that and state the byte-for-byte rule in the comment at the top, where the variable is documented. PrepareWords runs before PrepareDictionary, so a bad list is reported before any dictionary is read or converted.

There is probably no unit test around this benchmark, so a few manual runs should pin the behaviour down. Without the variable, the three built-in names must appear. A list with an empty item and a repeat must give each word once, in the given order. A word of 80 characters must be accepted and one of 81 refused. An empty value must end with exit code 1, and so must a word that does occur in the dictionary.

@@ -11,6 +11,10 @@
 // The dictionary: $ZEM_BENCH_DICT if set; otherwise /usr/share/trans/de-en
 // converted with tools/dictconv.h (cached in the build directory); without
 // trans-de-en a synthetic dictionary of the same size.
+//
+// The words: $ZEM_BENCH_WORDS if set, separated by commas and taken byte for
+// byte; otherwise the built-in ones (kWords). A word that does occur in the
+// dictionary ends the run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,39 @@
 const uint64_t kTransDeEnSize = 19441379;  // converted trans-de-en 1.9
 // Xylofonzq ends in a rare byte, grep's best case; the others in common ones.
 const char* const kWords[] = {"xylophonic", "interested_tender", "Xylofonzq"};
+
+// The words of this run. The benchmarks keep pointers into the strings, so
+// only PrepareWords changes the list, before anything is registered.
+std::vector<std::string> g_words;
+
+// Fills g_words from $ZEM_BENCH_WORDS or kWords; false, after a message, when
+// the variable gives no usable list.
+bool PrepareWords() {
+  const char* env = getenv("ZEM_BENCH_WORDS");
+  if (!env) {
+    g_words.assign(std::begin(kWords), std::end(kWords));
+    return true;
+  }
+  const std::string list(env);
+  std::set<std::string> seen;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string word = list.substr(start, end - start);
+    start = end + 1;
+    // An empty word matches every line; a repeated one has its name taken.
+    if (word.empty() || !seen.insert(word).second) continue;
+    // SearchPass would cut a longer word, LineByLine would not.
+    if (word.size() > Lookup.SearchWord.Capacity) {
+      fprintf(stderr, "the word %s is longer than %d characters\n",
+              word.c_str(), int(Lookup.SearchWord.Capacity));
+      return false;
+    }
+    g_words.push_back(word);
+  }
+  if (g_words.empty()) fprintf(stderr, "ZEM_BENCH_WORDS holds no word\n");
+  return !g_words.empty();
+}
 
 std::string g_dict;
 size_t g_size = 0;
@@ -152,15 +189,16 @@
 
 int main(int argc, char** argv) {
   using namespace zem;
+  if (!PrepareWords()) return 1;
   g_dict = PrepareDictionary();
   std::string text = ReadAll(g_dict);
   if (text.empty()) {
     fprintf(stderr, "dictionary %s is empty\n", g_dict.c_str());
     return 1;
   }
-  for (const char* w : kWords)
+  for (const std::string& w : g_words)
     if (text.find(w) != std::string::npos) {
-      fprintf(stderr, "the word %s occurs in the dictionary\n", w);
+      fprintf(stderr, "the word %s occurs in the dictionary\n", w.c_str());
       return 1;
     }
   g_size = text.size();
@@ -176,8 +214,8 @@
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
   g_workdir = tmpl;
 
-  for (const char* w : kWords) {
-    std::string s(w);
+  for (const std::string& s : g_words) {
+    const char* w = s.c_str();
     benchmark::RegisterBenchmark(("SearchPass/File/Eng/" + s).c_str(), BM_SearchPass, w, true, true)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("SearchPass/Mon/All/" + s).c_str(), BM_SearchPass, w, false, false)
@@ -194,8 +232,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   printf("\nRatio SearchPass / LineByLine (real time):\n");
-  for (const char* w : kWords) {
-    std::string s(w);
+  for (const std::string& s : g_words) {
+    const char* w = s.c_str();
     const std::pair<const char*, const char*> pairs[] = {
         {"File/Eng", "Eng"}, {"Mon/All", "All"}, {"File/All", "All"}};
     for (const auto& [mode, plainMode] : pairs) {
